The main window tests close a window only when it has nothing to save. The question about unsaved changes, which protects a user's segmentation from being lost on exit, is therefore not exercised here. Please cover closing a modified window: Cancel keeps it open, Discard closes it, Save with no document open keeps it open, and a close after a refused one asks again. The tests must run unattended, so no real message box may wait for an answer in these cases. The existing exit, title marker, about box and task report tests should also confirm that they raise no question.

The test exitClosesTheWindow builds a Varnix, shows it, triggers actionExit and checks that the window is no longer visible. Nothing in it touches the modified flag, so it covers only the easy half of closing. The flag does appear in modifiedMarker, but there the only thing checked is the platform title, which moves between "ZoZer" and "ZoZer*".

The other half is the one that matters to a user. The close handler of Varnix asks about unsaved changes before it lets a close go ahead, and its question goes ahead for Discard or for a Save that really wrote the file. If that handler stopped looking at the modified flag, exitClosesTheWindow would still pass, because its window is never modified. A user would then lose a segmentation on exit without a word.

A concrete case shows the gap. Take a shown window with setWindowModified(true), trigger actionExit and answer Cancel. The present exit test never reaches that state, so it says nothing about it. With the new case for that input, exactly one question is expected, the window must still be visible, and isWindowModified() must still be true. A handler that skipped the question would fail at once, with 0 questions where 1 is expected.

The reason not to simply set the flag in the existing test is that the window would then open a real modal warning. In an unattended run nobody presses a button, so the test would probably hang until some outer timeout kills it. Varnix already has a way around this: setDialogs() takes a WindowDialogs object, and WindowDialogs has virtual functions for the warning box and the two file dialogs. I build on that and leave the program alone.

The about box test uses another technique: a QTimer::singleShot looks up the active modal widget and presses a key on it. I could do the same for the question, but that suits a test about the box itself. For a close, it would tie the test to how a message box is built and focused, and a missed lookup would leave the box open. A scripted answer is simpler, and it also lets me count how often the window asked.

So I add a small class, ScriptedDialogs, that returns a preset answer from warning() and records the buttons of each question. Its two file dialogs count their calls and return an empty string, which the window reads as the user cancelling. The default answer is Cancel, because an unexpected question should not lead to an accepted close. A helper, scriptDialogs(), hands the object to a window and returns a plain pointer to it. The window takes ownership, so the pointer stays valid as long as the window does, which covers the whole body of each test.

The three answers share every step except the answer and the expected outcome, so a data-driven test fits them. Each row names the answer and whether the window stays open. I keep the answer column as an int and cast it back, because I am not sure that the button enum is registered as a metatype in every Qt version this may be built with, and an int column avoids the matter.

The Save row needs some thought. These windows have no document, and saving without one counts as not written, so the close must be stopped just as with Cancel. Whether the window asks for a file name before it gives up is not something this test should decide. If it does ask, the scripted dialog cancels, and the result is the same. I therefore make no check on the file dialogs in that row.

Besides the outcome, I check that the recorded buttons include Save and Discard. Without that, the script could return an answer which the real box never offers, and the row would prove little. I leave the title and the text of the question alone, since pinning the wording would make the test fail for harmless rephrasing.

When the window stays open, it must also still be modified. A close handler that cleared the flag on Cancel would keep the window visible now and lose the work on the next attempt. For the Discard row I make no claim about the flag, because a window that has gone no longer needs one.

A separate test calls close() directly, the way a title bar button would reach the handler, and does so twice on one window. The first call meets Cancel, so close() must return false and the window must stay visible. Then the script's answer becomes Discard, close() must return true, and the window must be hidden. The total must be 2 questions, which rules out a handler that remembers the first answer or asks twice in one attempt.

The opposite mistake is a question that appears where none belongs. The exit test on an unmodified window now also checks that its dialogs stayed silent. I put the same check at the end of the title marker, about box and task report tests, since each of them passes through something that could plausibly be wired to a dialog by accident. Today such a dialog would block the run; with the script in place it becomes a plain failed check.

There is a limit to that silence check. The script goes in after the constructor has run, so a question asked during construction would not be caught by it. That is acceptable here, because the window has no dialogs of ours to use before setDialogs() is called, and the tests are about what happens to a finished window.

No existing check is loosened: all the comparisons in the touched tests keep their values, and the silence checks come after them. The comment above TestVarnix says that the window is the one the application builds, which is no longer quite true where a test replaces its dialogs, so I adjust it. The new closing tests go after the exit test at the end of the class, so the other cases keep their order.

@@ -1,10 +1,57 @@
 #include "app/Varnix.h"
+#include "app/WindowDialogs.h"
 #include "app/support/WindowTestMain.h"
 #include "widgets/AboutBox.h"
 
 #include <QtTest>
 
-// The main window as the application builds it.
+#include <memory>
+#include <utility>
+
+// Answers the window's questions in place of a person and records them; its
+// file dialogs are always cancelled.
+class ScriptedDialogs final : public WindowDialogs
+{
+public:
+    QMessageBox::StandardButton warning(QWidget*, const QString&, const QString&,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton,
+                                        QMessageBox::StandardButton) override
+    {
+        questions.append(buttons);
+        return answer;
+    }
+    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++fileDialogs;
+        return QString();
+    }
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++fileDialogs;
+        return QString();
+    }
+
+    // Whether the window has shown no dialog at all.
+    bool silent() const { return questions.isEmpty() && fileDialogs == 0; }
+
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    // The buttons that each question offered.
+    QList<QMessageBox::StandardButtons> questions;
+    int fileDialogs = 0;
+};
+
+// Gives the window scripted dialogs, which it owns from then on.
+static ScriptedDialogs* scriptDialogs(Varnix& window)
+{
+    auto owned = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs* dialogs = owned.get();
+    window.setDialogs(std::move(owned));
+    return dialogs;
+}
+
+// The main window as the application builds it, except for its dialogs where
+// a test scripts them.
 class TestVarnix final : public QObject
 {
     Q_OBJECT
@@ -35,6 +82,7 @@
     void modifiedMarker()
     {
         Varnix window;
+        ScriptedDialogs* dialogs = scriptDialogs(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("ZoZer"));
@@ -42,6 +90,8 @@
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("ZoZer*"));
         window.setWindowModified(false);
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("ZoZer"));
+        // The flag alone raises no question.
+        QVERIFY(dialogs->silent());
     }
 
     // " ? " opens the about box on top of the window, application-modal,
@@ -52,6 +102,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        ScriptedDialogs* dialogs = scriptDialogs(window);
         QString title, name, version;
         QWidget* parent = nullptr;
         Qt::WindowModality modality = Qt::NonModal;
@@ -77,16 +128,19 @@
         // Built and destroyed within the click.
         QVERIFY(!window.findChild<AboutBox*>());
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(dialogs->silent());
     }
 
     void taskReportsReachTheWindow()
     {
         Varnix window;
+        ScriptedDialogs* dialogs = scriptDialogs(window);
         QVERIFY(QMetaObject::invokeMethod(&window, "receiveTaskMessage",
                                           Q_ARG(QString, QStringLiteral("Starting Segmentation"))));
         QVERIFY(QMetaObject::invokeMethod(&window, "receiveTaskProgress", Q_ARG(int, 40)));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Starting Segmentation"));
         QCOMPARE(window.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 40);
+        QVERIFY(dialogs->silent());
     }
 
     // The window asked to be smaller than its form needs, as a window
@@ -121,13 +175,64 @@
         QVERIFY(checked >= 18);
     }
 
+    // With nothing to save, Exit closes the window without a question.
     void exitClosesTheWindow()
     {
         Varnix window;
+        ScriptedDialogs* dialogs = scriptDialogs(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.findChild<QAction*>(QStringLiteral("actionExit"))->trigger();
         QVERIFY(!window.isVisible());
+        QVERIFY(dialogs->silent());
+    }
+
+    void exitAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << true;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << false;
+        // Nothing can be written, so the changes are still unsaved.
+        QTest::newRow("save without a document") << int(QMessageBox::Save) << true;
+    }
+
+    // A modified window asks once, and the answer decides.
+    void exitAsksAboutUnsavedChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, staysOpen);
+        Varnix window;
+        ScriptedDialogs* dialogs = scriptDialogs(window);
+        dialogs->answer = static_cast<QMessageBox::StandardButton>(answer);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setWindowModified(true);
+        window.findChild<QAction*>(QStringLiteral("actionExit"))->trigger();
+
+        QCOMPARE(int(dialogs->questions.size()), 1);
+        QVERIFY(dialogs->questions.first().testFlag(QMessageBox::Save));
+        QVERIFY(dialogs->questions.first().testFlag(QMessageBox::Discard));
+        QCOMPARE(window.isVisible(), staysOpen);
+        if (staysOpen)
+            QVERIFY(window.isWindowModified());
+    }
+
+    // A refused close is not remembered: the next one asks again.
+    void closeAsksAgainAfterCancel()
+    {
+        Varnix window;
+        ScriptedDialogs* dialogs = scriptDialogs(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setWindowModified(true);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+
+        dialogs->answer = QMessageBox::Discard;
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(int(dialogs->questions.size()), 2);
     }
 };
 
